Building the component manifests does more heap work than the result needs. Lists whose final length can be known or bounded up front grow one element at a time, identifiers of hand-written permissions are copied once more than necessary, and the opener component's default URL scope entries are built and then deep-copied into place. These helpers run for many components each time the full set is built, so the waste adds up. Please cut these avoidable reallocations and copies. The resulting manifests must stay identical: same identifiers, members, scope values and order.

The code here turns literals into manifests: `words` splits a space-separated list, `commands_manifest` derives permissions and a default set from it, and `add_permission` files hand-written permissions. `component_manifests` returns its `Manifests` by value, so unless a caller keeps the result, each call pays for all of this again. The cost is mostly small heap allocations, and several of them buy nothing. I have not measured it; the argument comes from what the containers have to do.

The first source is vector growth. `words` starts with an empty `Names` and pushes each name, so a longer list reallocates several times on the way. The number of spaces in the text gives an upper bound, because n spaces can separate at most n + 1 names. Counting them costs one pass over a short literal, and a single `reserve` then covers the whole loop. For "a  b" there are two spaces, so the vector reserves three slots and still ends with the two names "a" and "b". The splitting loop is untouched, so a run of spaces still yields no empty name.

`commands_manifest` has the same pattern in the default set. Its loop stops at whichever comes first, `defaults` or `commands.size()`, and pushes one identifier each time. That stopping point is simply the minimum of the two values, so I compute it once, reserve that many members and loop up to it. With `defaults` equal to 4 and a list of at least four commands, a vector that doubles its capacity allocates at 1, 2 and 4 elements today; afterwards it allocates once. If `defaults` is 9 and only three commands exist, both forms produce three members. With `defaults` at 0, `reserve(0)` requests nothing and the set stays empty.

The `app-specific-dirs-read-recursive` permission repeats the growth problem by hand. It walks seven names and calls `emplace_back` for each one into an empty `commands_allowed`. Under doubling growth that means four allocations, for capacities 1, 2, 4 and 8, with the existing strings moved each time. I keep the names in a local `Names` and call `assign` with its iterators. They are random access iterators, so the vector knows the distance is seven and can size itself before constructing the strings. The order stays the same, with `read_dir` first and `scope_app_recursive` last.

`add_permission` has a subtler cost. It copies the identifier into a `const std::string`, then passes that object to `insert_or_assign`. Because the argument is a const lvalue, the map has to copy it again when it creates the node. One copy is unavoidable, since the key and the permission's own `identifier` field both need the text. The second is not. Dropping `const` and moving the local into the map leaves exactly one copy. For `app-specific-dirs-read-recursive`, which at 32 characters is too long for the small-string buffers of the common standard libraries, that saves an allocation.

The copy must still happen before the permission is moved from, and it does, because the local is initialised in its own statement. When the identifier is already in the map, `insert_or_assign` keeps the existing key and assigns the new permission, so replacement behaves as it does now. I considered passing a temporary copy of the identifier directly in the call. It would also work, but it makes the reader think about argument evaluation next to a `std::move`, so I prefer the named local.

The opener scope is the clearest case of wasted work. It builds a `std::vector<Json>` from a braced list of three objects, and elements of an initializer list are const, so the vector can only copy them. Copying a JSON object is a deep copy, covering the object, its entry and the string value, and the three originals are destroyed right afterwards. Instead I create the vector inside the optional, reserve three slots, and move each finished object in. The values remain {"url": "http://*"}, {"url": "https://*"} and {"url": "mailto:*"}, in that order.

In that loop I start from `Json::object()` and assign the "url" member, rather than nesting braces around a variable. The JSON library's brace handling decides between arrays and objects from the shape of the list, and assigning the member leaves no doubt about the result. The reference to the vector is only used before `urls` is moved into the manifest, so it never outlives its target.

The obvious larger alternative is to build everything once and hand out a shared result. That would change how long the data lives, and possibly how callers receive it, since they currently own what they get and may alter it. Trimming each step keeps the signature and the ownership as they are. It also leaves `add_command_permissions` alone, which still receives a vector of `std::string_view`.

A test should pin the contents rather than the allocation count, which depends on the standard library. I would check that the opener's `allow-default-urls` permission holds the three URL objects in order, and that the fs read permission lists its seven names in order. I would also check that the webview default set has four members, starting with `allow-list`, and that every key in a `permissions` map equals the identifier of the permission stored under it. The last check guards the move in `add_permission`. All of these should hold both before and after the change.

@@ -7,6 +7,9 @@
  */
 #include "platform/acl/component_manifests.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,9 @@
 // The space-separated names of a literal.
 Names words(std::string_view text) {
   Names out;
+  // The text holds at most one name more than it has spaces, so this is the only allocation. Runs
+  // of spaces merely make the bound larger than the result.
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
   while (!text.empty()) {
     const auto end = text.find(' ');
     // end is 0 when the text starts with a space, so runs of spaces yield no empty names. Example:
@@ -41,11 +47,13 @@
 Manifest commands_manifest(const Names& commands, std::size_t defaults) {
   Manifest manifest;
   add_command_permissions(manifest, commands);
-  PermissionSet set = default_set({});
   // Only the first defaults names are allowed by default, and the bound on commands.size() keeps a
   // count larger than the list in range. Example: webview's 4 covers list, position, size and
   // toggle_devtools.
-  for (std::size_t i = 0; i < defaults && i < commands.size(); ++i)
+  const std::size_t allowed = std::min(defaults, commands.size());
+  PermissionSet set = default_set({});
+  set.permissions.reserve(allowed);
+  for (std::size_t i = 0; i < allowed; ++i)
     set.permissions.push_back(allow_permission_id(commands[i]));
   manifest.default_set = std::move(set);
   return manifest;
@@ -58,10 +66,11 @@
 }
 
 void add_permission(Manifest& manifest, Permission permission) {
-  const std::string id = permission.identifier;
-  // The identifier is copied before permission is moved into the map. A second permission with the
-  // same identifier replaces the first.
-  manifest.permissions.insert_or_assign(id, std::move(permission));
+  // The identifier is copied before permission is moved into the map. The copy is not const, so
+  // that it can become the map's key without being copied again. A second permission with the same
+  // identifier replaces the first.
+  std::string id = permission.identifier;
+  manifest.permissions.insert_or_assign(std::move(id), std::move(permission));
 }
 
 void add_set(Manifest& manifest, std::string_view id, const Names& members) {
@@ -142,10 +151,11 @@
   add_permission(manifest, std::move(create));
   Permission read;
   read.identifier = "app-specific-dirs-read-recursive";
-  for (std::string_view command :
-       words("read_dir read_file read_text_file read_text_file_lines read_text_file_lines_next "
-             "exists scope_app_recursive"))
-    read.commands_allowed.emplace_back(command);
+  const Names read_commands =
+      words("read_dir read_file read_text_file read_text_file_lines read_text_file_lines_next "
+            "exists scope_app_recursive");
+  // Assigning the whole range sizes the list once.
+  read.commands_allowed.assign(read_commands.begin(), read_commands.end());
   add_permission(manifest, std::move(read));
   // Command-less and value-less: granting them only opens the component's
   // global scope.
@@ -171,10 +181,16 @@
   urls.identifier = "allow-default-urls";
   // resolve puts scope values into command_scopes only for permissions with commands. This one has
   // none, so its values join the opener component's global allowed list.
-  urls.scope.emplace();
-  urls.scope->allowed =
-      std::vector<Json>{Json::object({{"url", "http://*"}}), Json::object({{"url", "https://*"}}),
-                        Json::object({{"url", "mailto:*"}})};
+  constexpr const char* PATTERNS[] = {"http://*", "https://*", "mailto:*"};
+  std::vector<Json>& allowed = urls.scope.emplace().allowed.emplace();
+  allowed.reserve(std::size(PATTERNS));
+  // Each entry is moved into the list. A braced list of entries would be deep-copied instead,
+  // because the elements of an initializer list are const.
+  for (const char* pattern : PATTERNS) {
+    Json entry = Json::object();
+    entry["url"] = pattern;
+    allowed.push_back(std::move(entry));
+  }
   add_permission(manifest, std::move(urls));
   manifest.default_set =
       default_set(words("allow-open-url allow-reveal-item-in-dir allow-default-urls"));
